Deactivating or re-adding the tray icon from the handler of a click on that icon destroys the QSystemTrayIcon while it is still emitting the signal, which can crash the program. Such a handler should be safe. The icon should still disappear at once and report no further clicks, even if its object is freed slightly later.

The built-in backend connects QSystemTrayIcon::activated to a lambda, and for a double click or a context request that lambda calls OnMessage synchronously. Delete runs icon_.reset(), and Add assigns a fresh make_unique result to icon_. Both destroy the previous QSystemTrayIcon on the spot. If the handler behind OnMessage ends in either call, the sender is destroyed inside its own emission, and control then returns into Qt code that may still use it. The main window switches the tray with SetActive(active), and restoring the window on a double click is probably one route to this.

Take a DoubleClick: event becomes conWmLButtonDblClk, OnMessage runs, and suppose the handler deactivates the tray. Today icon_.reset() runs the QSystemTrayIcon destructor before activated has returned, which is undefined behaviour. With the new code, icon_ is null after Delete just as before, but the object itself stays valid until the event loop processes its deferred deletion. If the handler activates the tray again straight away, Add creates a second QSystemTrayIcon while the first one waits, already hidden.

I want to fix this in the backend, because the lifetime problem belongs to the QSystemTrayIcon it owns. Queuing the connection would also avoid it, but it would delay every click and could deliver one after the state has changed. Calling deleteLater alone is not enough: until the deletion happens, the old icon would stay on screen and could still call OnMessage with the window_ and callback_ of its successor. So the old icon is first disconnected from activated and hidden, and only then scheduled for deletion. Add and Delete need the same treatment, so they share it, and with no icon held it does nothing.

One cost is that an icon deleted after the main event loop has ended may never be freed. It is hidden by then and the process is exiting, so I accept that. An icon still held when the backend itself is destroyed is deleted directly by the unique_ptr, as now. A test should call Delete from OnMessage on the built-in backend, emit activated with DoubleClick, and check that the emission returns safely and that the icon object goes away once deferred deletions are processed.

@@ -18,6 +18,7 @@
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   void Add(const TSysTrayRecord& record) override {
     // Each Add replaces any earlier icon, so this backend holds at most one.
+    Retire();
     icon_ = std::make_unique<QSystemTrayIcon>();
     Apply(record);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
@@ -27,6 +28,7 @@
                        // leaves event at 0, and nothing is called.
                        if (reason == QSystemTrayIcon::DoubleClick) event = conWmLButtonDblClk;
                        if (reason == QSystemTrayIcon::Context) event = conWmRButtonDown;
+                       // The handler may call Delete or Add; Retire keeps the emitting icon alive.
                        if (event != 0 && OnMessage) OnMessage(window_, callback_, event);
                      });
     icon_->show();
@@ -35,9 +37,20 @@
     // Modify before any Add, or after Delete, does nothing.
     if (icon_) Apply(record);
   }
-  void Delete(const TSysTrayRecord&) override { icon_.reset(); }
+  void Delete(const TSysTrayRecord&) override { Retire(); }
 
  private:
+  // Takes the icon off the screen at once but frees it from the event loop, since it may be the
+  // sender of the click now being handled. Without an icon this does nothing.
+  void Retire() {
+    if (!icon_) return;
+    QSystemTrayIcon* old = icon_.release();
+    // Until it is freed, it must not report clicks on behalf of its successor.
+    QObject::disconnect(old, &QSystemTrayIcon::activated, nullptr, nullptr);
+    old->hide();
+    old->deleteLater();
+  }
+
   void Apply(const TSysTrayRecord& record) {
     window_ = record.Window;
     callback_ = record.CallbackMessage;
